The optical stage's output values are checked against an independent, effect-by-effect composition only when the boost, diffusion filter, lens blur and halation are all on. A fault that shows only when some of them are off, or a cached result served to the wrong mix, would pass unnoticed. Likewise, reach and decimation grid are pinned to values only for one spatial effect at a time. Please cover every on/off combination of the four effects: output values, identity, need for a film, reach and grid. Existing checks must stay.

The order test builds its expected frame inline. It boosts a clone of the input, spreads it through the diffusion PSF, applies the lens blur, and then applies scatter and halation. All four calls run unconditionally, so this independent composition describes only one configuration: everything on. The stage can handle any subset, because each effect has its own switch or amount, but nothing compares a subset with a result composed outside the stage.

That leaves a real gap. Code that runs a chain of optional effects tends to go wrong at the joints: an effect reads the original exposure instead of the previous result, or a step is skipped because its neighbour is off. With all four effects on, every joint is the common one. With the boost and the lens blur on and the diffusion filter off, the lens blur has to read the boosted frame directly, and no value check covers that path.

Reach has the same shape of gap. The header describes it as three sigmas of the widest term of each active effect, added up, and describes the grid as the coarsest of the mixtures. The existing test switches effects on one at a time, as the lines just before its end show: diffusion goes off before halation comes on. An implementation that took the maximum of the reaches instead of their sum could still satisfy checks of that kind.

There are four independent switches, so there are sixteen combinations. That number is small enough to walk exhaustively, and I prefer that to picking a few pairs, because a choice of pairs always leaves a question about the others. A mask from 0 to 15 numbers them, and a small helper turns a mask into settings. It starts from `everything_on()` and switches off whatever the mask lacks, so the enabled effects keep the parameters that the order test uses.

The hand composition becomes a function that the order test and the new test share. Each effect is guarded by its own condition, but the calls, their arguments and their order stay as they are in the order test. When everything is on, every guard is true and the function performs the same sequence as before, so the order test still compares against the same expected values. Only the boost amount now comes from the settings instead of a literal.

I considered using `optical_on_host` as the reference, which the halation amount test already does. That works there, because the question is whether reuse agrees with a fresh computation. It would be circular here: the stage's host path is probably that very function, so a wrong joint would appear on both sides and cancel out. The hand composition calls the individual effect functions and is therefore an independent statement of the order.

The boost call in the hand composition passes 0.3, 4 and 8 for its remaining parameters. I keep these as literals and say in the comment that they are the default range, protection and ceiling, because no combination changes them. I also restrict the function to the fast forms, with `false` for the quality argument and scratch planes whose fast switch is on. The exact forms already have their own comparison in the order test, and extending the hand composition to them would mean assuming how the stage selects them.

The new test sends all sixteen combinations through one stage, under the same upstream key, 7. This is deliberate. If the cache key ignored one of the switches, the stage could return the frame it kept for an earlier combination, and the comparison would fail. A fresh stage per combination would never show that fault. The stage cache has a capacity of 2, so the previous combination's output is still likely to be held when the next one runs.

Two concrete masks show the difference. Mask 5 is the boost plus the lens blur. Today neither its frame nor its reach is compared with a known value; with the new checks its frame must equal the lens blur of the boosted scene, its reach must be 2.5 pixels and its grid 1. Mask 10 is the diffusion filter plus halation. Its reach must be `psf_reach(*psf)` plus `scatter + bounce`, and its grid must be `psf_grid(*psf)`, which the existing check already requires to be above 6.

Mask 0 is the edge case. Nothing is on, `is_identity()` must be true, and the stage must hand back the input's values. For every other mask the identity must be false. I also check that the hand-composed frame differs from the input for every mask except 0. Without this, a scene too flat or too dark to trigger an effect would let the comparison pass while proving nothing.

The film is the other condition that depends on the combination. The header says that halation needs it and that a missing film is an error. So I call `optical_on_host` with a null film for every mask and expect it to succeed exactly when halation is off. When it succeeds, its values must also match the hand composition, so the missing film is shown to make no difference to the other three effects. I check only that the call fails when halation is on, not the error text, because the order test already pins the stage's message.

For the reach I use a tolerance of 1e-2 instead of the 1e-4 that the single effects get. The diffusion filter's reach is over a thousand pixels, and single precision sums at that size depend slightly on the order of addition. A missing or doubled effect would be off by at least 2.5 pixels, so the looser bound still separates right from wrong. The grid is an integer and is compared exactly. The boost is part of the mask as well, which pins that a per-pixel effect adds nothing to either value.

Handing settings to a stage currently takes an immediately invoked lambda that makes a default record, overwrites it, and returns the box to be dereferenced. It appears twice in the order test and once in the halation amount loop, and the new test would be a fourth copy. I move it into `hand_settings`, which performs the same three operations: a default box, an assignment through `as_any_mut()`, and `set_settings`. The stage receives the same record as before, and each call site becomes a single line.

The cost is modest. The frame in the new test is 32 by 24, smaller than the 48 by 36 of the order test, and each mask computes at most three results. Each mask is printed with the new value checks, so a failing combination can be read off its bits, whose meaning is documented at the helper. No existing expectation is removed or loosened, and the change needs no new include, because everything it calls is already used in this file or declared by the headers it includes.

@@ -53,6 +53,43 @@
   s.enable_lens_blur = true;
   s.enable_halation = true;
   return s;
+}
+
+// The effects of everything_on() whose bit is set in `mask` (0 to 15): 1 the boost, 2 the
+// diffusion filter, 4 the lens blur, 8 scatter and halation.
+OpticalSettings combination(std::uint32_t mask) {
+  OpticalSettings s = everything_on();
+  if ((mask & 1u) == 0) s.halation.boost_ev = 0.0f;
+  s.diffusion.enabled = (mask & 2u) != 0;
+  s.enable_lens_blur = (mask & 4u) != 0;
+  s.enable_halation = (mask & 8u) != 0;
+  return s;
+}
+
+// The active effects in their fast forms, one after the other: boost (of the default
+// range, protection and ceiling), diffusion filter, lens blur, scatter and halation.
+HostFrame by_hand(const OpticalSettings& s, const film_data::Profile& stock, const HostFrame& in, float pitch) {
+  BufferPool pool;
+  pool.fit(in.height(), in.width(), true);
+  HostFrame out = in.clone();
+  if (s.halation.boost_ev != 0.0f) apply_highlight_boost(out, s.halation.boost_ev, 0.3f, 4.0f, 8.0f);
+  if (s.diffusion.enabled) {
+    ScratchPlanes scratch(pool, true);
+    out = apply_psf(*diffusion_psf(s.diffusion, false, pitch), out, scratch);
+  }
+  if (s.enable_lens_blur) out = apply_lens_blur(out, pool, s.lens_blur_um, pitch);
+  if (s.enable_halation) {
+    ScratchPlanes scratch(pool, true);
+    out = apply_halation(out, s.halation, stock_halation_baseline(stock), false, scratch, pitch);
+  }
+  return out;
+}
+
+// Hands the stage a record holding `s`.
+void hand_settings(Stage& stage, const OpticalSettings& s) {
+  auto box = stage.default_settings();
+  *box->as_any_mut().get<OpticalSettings>() = s;
+  stage.set_settings(*box);
 }
 
 TEST(OpticalStage, DefaultsAreAnIdentity) {
@@ -106,27 +143,10 @@
   const HostFrame in = scene(48, 36);
   const float pitch = 6.0f;
 
-  // By hand: boost, diffusion filter, lens blur, scatter and halation.
-  BufferPool pool;
-  pool.fit(in.height(), in.width(), true);
-  HostFrame expected = in.clone();
-  apply_highlight_boost(expected, 1.0f, 0.3f, 4.0f, 8.0f);
-  {
-    ScratchPlanes scratch(pool, true);
-    expected = apply_psf(*diffusion_psf(s.diffusion, false, pitch), expected, scratch);
-  }
-  expected = apply_lens_blur(expected, pool, s.lens_blur_um, pitch);
-  {
-    ScratchPlanes scratch(pool, true);
-    expected = apply_halation(expected, s.halation, stock_halation_baseline(*stock), false, scratch, pitch);
-  }
+  const HostFrame expected = by_hand(s, *stock, in, pitch);
 
   auto stage = make_optical_stage(std::make_shared<StageCache>(2));
-  stage->set_settings(*[&] {
-    auto box = stage->default_settings();
-    *box->as_any_mut().get<OpticalSettings>() = s;
-    return box;
-  }());
+  hand_settings(*stage, s);
   RunContext run;
   run.film_profile = stock;
   run.um_per_pixel = pitch;
@@ -143,11 +163,7 @@
   EXPECT_EQ(on_device.error(), "the emulated device has no blurs");
   OpticalSettings exact = s;
   exact.enable_fast_optical = false;
-  stage->set_settings(*[&] {
-    auto box = stage->default_settings();
-    *box->as_any_mut().get<OpticalSettings>() = exact;
-    return box;
-  }());
+  hand_settings(*stage, exact);
   auto with_device = stage->process(run, StageImage::host(in.clone()), 12, std::nullopt);
   run.gpu = nullptr;
   auto on_host = stage->process(run, StageImage::host(in.clone()), 13, std::nullopt);
@@ -160,6 +176,37 @@
   auto missing = stage->process(run, StageImage::host(in.clone()), 11, std::nullopt);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "Stage 3: Optical Effects: the run carries no film profile");
+}
+
+// Each combination of the effects gives the values of the same effects run one after the
+// other. One stage sees them all under one upstream key, so a result kept for one
+// combination must not serve another.
+TEST(OpticalStage, EveryCombinationOfEffectsRunsAsComposedByHand) {
+  const auto stock = film();
+  const HostFrame in = scene(32, 24);
+  RunContext run;
+  run.film_profile = stock;
+  run.um_per_pixel = 6.0f;
+  auto stage = make_optical_stage(std::make_shared<StageCache>(2));
+  for (std::uint32_t mask = 0; mask < 16; ++mask) {
+    const OpticalSettings s = combination(mask);
+    EXPECT_EQ(s.is_identity(), mask == 0) << mask;
+    const auto expected = values(by_hand(s, *stock, in, 6.0f));
+    EXPECT_EQ(expected == values(in), mask == 0) << mask;
+    hand_settings(*stage, s);
+    auto out = stage->process(run, StageImage::host(in.clone()), 7, std::nullopt);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(values((*out)->host_frame()), expected) << mask;
+
+    // Of the four effects only halation needs the film.
+    BufferPool pool;
+    pool.fit(in.height(), in.width(), true);
+    auto without_film = optical_on_host(s, nullptr, in, 6.0f, pool);
+    EXPECT_EQ(static_cast<bool>(without_film), !s.enable_halation) << mask;
+    if (without_film) {
+      EXPECT_EQ(values(*without_film), expected) << mask;
+    }
+  }
 }
 
 // A run that changes the halation amount alone reuses the last run's spread; any other
@@ -189,11 +236,7 @@
     s.halation.halation_amount = step.amount;
     s.halation.halation_n_bounces = step.bounces;
     s.halation.boost_ev = 1.0f;
-    stage->set_settings(*[&] {
-      auto box = stage->default_settings();
-      *box->as_any_mut().get<OpticalSettings>() = s;
-      return box;
-    }());
+    hand_settings(*stage, s);
     RunContext run;
     run.film_profile = step.stock;
     run.um_per_pixel = step.pitch;
@@ -242,6 +285,19 @@
   s.diffusion.enabled = false;
   s.enable_halation = true;
   EXPECT_EQ(s.reach({nullptr, 6.0f, 6000, false}), s.reach(still));
+
+  // Effects that run together add up their reaches and take the coarsest grid; the
+  // boost, which is per pixel, changes neither.
+  for (std::uint32_t mask = 0; mask < 16; ++mask) {
+    const OpticalSettings on = combination(mask);
+    float sum = 0.0f;
+    if (on.diffusion.enabled) sum += psf_reach(*psf);
+    if (on.enable_lens_blur) sum += 2.5f;
+    if (on.enable_halation) sum += scatter + bounce;
+    const std::uint32_t grid = on.diffusion.enabled ? psf_grid(*psf) : on.enable_halation ? 6u : 1u;
+    EXPECT_NEAR(on.reach(still), sum, 1e-2f) << mask;
+    EXPECT_EQ(on.decimation_grid(still), grid) << mask;
+  }
 }
 
 // The scatter's reach is the widest of the channels that scatter: one channel without
